The Windows thread code contains the same small mechanisms twice. The closed mutex records and the live thread list each have their own spin lock class with the same acquire and release code. The call that duplicates a thread handle for waiting is spelled out in two places, and cancelling a thread that never ran repeats the resume steps. A correction to one copy can easily miss the other. Each mechanism should exist once. Callers should get the same results as today, except that the live thread lock must no longer stay taken if allocating the list throws.

ClosedListHold and LiveThreadsHold are the same class with a different variable behind it. Both spin on InterlockedExchange until the old value is 0, calling ::Sleep(0) between tries, and both store 0 again in the destructor. Both delete the copy constructor and the copy assignment. The only real difference is that LiveThreadsHold also allocates the vector behind liveThreads when it is still null.

That extra line is the more awkward part. Creating the list has nothing to do with holding a lock, yet it sits in the lock's constructor, so the two classes look more different than they are. It also has a flaw. If new throws there, the constructor has not completed, so the destructor does not run and liveThreadsBusy stays at 1. The next thread that wants the lock then spins without end.

The handle duplication is repeated as well. RememberThread and WaitForAllThreads both call DuplicateHandle with the current process as source and target, SYNCHRONIZE as the access, no inheritance and no options. WaitForAllThreads even passes next as both the source handle and the output, which is legal but takes a second look to read. The shared idea is a handle that is good only for waiting and that the receiver must close, and today nothing gives that idea a name.

My first step is one class, SpinHold, which takes the LONG it guards by reference. The acquire loop and the release are the ones both classes have now, so the locking itself does not change. NewMutex and CloseMutex pass closedMutexesBusy, and the two thread functions pass liveThreadsBusy. Naming the variable at the point of use also tells the reader which list is protected, which the class names did until now.

I considered replacing the spin locks with std::mutex or with the CRITICAL_SECTION wrapper that the platform layer already offers. That would remove more code, but the locks are plain LONG variables initialised to 0, so they need no construction and no destruction. A critical section needs an initialising call before its first use, which is a poor fit for state that may be touched very early or very late in the process. Keeping the LONG and sharing only the scope object avoids that question.

A template over the lock variable would also work, but it gains nothing here. A reference member is enough, and the constructor is explicit so that a LONG does not turn into a held lock by accident. SpinHold stays non-copyable, because a copy would release the same lock a second time.

The list creation then needs a new home. Both users of LiveThreadsHold call ForgetEndedThreads as their next statement and then use liveThreads directly. So I fold the three steps into one function, ThreadsStillLive, which makes the vector if it is missing, closes the handles of ended threads, and returns the list by reference. It does not take the lock itself, because the returned reference is only safe while the lock is held. The comment above it states that requirement.

With this arrangement the allocation runs after SpinHold has been fully constructed. If it throws, the stack unwinds through the destructor and liveThreadsBusy goes back to 0. The exception still reaches the caller exactly as before. This is the one difference in behaviour, and it appears only when that first allocation fails.

DuplicateForWaiting takes over the DuplicateHandle call and returns null when it fails. A successful duplication never yields a null handle, so null is an unambiguous failure value. RememberThread still returns silently in that case, and WaitForAllThreads still returns false. In the latter the null check can move outside the locked block, because it looks only at the local next. The duplication itself must stay inside, since another thread could otherwise close the list's handle first.

The third repetition is in TerminateThread. For a thread with a pending start it sets cancelled, clears pending and calls ::ResumeThread on the handle. The last two steps are exactly what the platform's own ResumeThread does, so I call that instead. The order matters: cancelled has to be written before the thread can run, because the start record then belongs to the new thread, and it is still written first. Inside this namespace the unqualified name finds the function that takes a Thread*, not the Windows one.

As an example, take a live list with handles A, B and C, where the thread behind B has ended, and a new thread whose duplicate is D. Under the present lines LiveThreadsHold takes the lock, ForgetEndedThreads closes B and shrinks the list to A and C, and push_back makes it A, C, D. Under the new lines SpinHold takes the lock, ThreadsStillLive closes B and returns A and C, and push_back gives the same A, C, D. If no list exists yet, both versions start from an empty one and end with D alone.

For WaitForAllThreads, suppose every handle in the list belongs to an ended thread. Today ForgetEndedThreads empties the list and the function returns true without waiting. ThreadsStillLive returns the same empty list, so the result is again true. If A is still running, both versions duplicate A, leave the lock and wait on the duplicate for the remaining time. A return from inside the locked block still releases the lock through the destructor.

These results matter to callers. The startup code sets SetSleepsCutShort, waits for all threads, and calls EndProcessNow(0) when the wait reports false, so a wrong false would skip the normal clean-up. The HTTPS back end creates a thread, resumes it and closes its Thread straight away. This is why the live list keeps handles of its own, and DuplicateForWaiting preserves that. None of the signatures that callers use change.

A test should pin down the behaviour around these seams. A thread that is terminated before it was ever resumed must end without its entry running, and WaitForAllThreads must then return true. A thread that blocks must make a short wait return false, and a later wait must return true once it is let go. Opening and closing mutexes from several threads at once exercises the shared lock on the other list. The failed allocation is hard to provoke without replacing operator new, so I would check that path by reading.

@@ -43,14 +43,19 @@
 Mutex* closedMutexes = nullptr;
 LONG closedMutexesBusy = 0;
 
-class ClosedListHold {
+// Holds a spin lock from construction to the end of the scope. The lock is a
+// plain LONG, 0 while free and 1 while held, so it needs no set-up itself.
+class SpinHold {
 public:
-    ClosedListHold() {
-        while (::InterlockedExchange(&closedMutexesBusy, 1) != 0) ::Sleep(0);
-    }
-    ~ClosedListHold() { ::InterlockedExchange(&closedMutexesBusy, 0); }
-    ClosedListHold(const ClosedListHold&) = delete;
-    ClosedListHold& operator=(const ClosedListHold&) = delete;
+    explicit SpinHold(LONG& busy) : busy_(busy) {
+        while (::InterlockedExchange(&busy_, 1) != 0) ::Sleep(0);
+    }
+    ~SpinHold() { ::InterlockedExchange(&busy_, 0); }
+    SpinHold(const SpinHold&) = delete;
+    SpinHold& operator=(const SpinHold&) = delete;
+
+private:
+    LONG& busy_;
 };
 
 }  // namespace
@@ -59,7 +64,7 @@
     HANDLE handle = ::CreateMutexA(nullptr, FALSE, nullptr);
     if (handle == nullptr) return nullptr;
     {
-        ClosedListHold hold;
+        SpinHold hold(closedMutexesBusy);
         if (closedMutexes != nullptr) {
             Mutex* mutex = closedMutexes;
             closedMutexes = mutex->nextClosed;
@@ -86,7 +91,7 @@
     HANDLE handle = mutex->handle;
     mutex->handle = nullptr;
     ::CloseHandle(handle);
-    ClosedListHold hold;
+    SpinHold hold(closedMutexesBusy);
     mutex->nextClosed = closedMutexes;
     closedMutexes = mutex;
 }
@@ -128,19 +133,11 @@
 std::vector<HANDLE>* liveThreads = nullptr;
 LONG liveThreadsBusy = 0;
 
-class LiveThreadsHold {
-public:
-    LiveThreadsHold() {
-        while (::InterlockedExchange(&liveThreadsBusy, 1) != 0) ::Sleep(0);
-        if (liveThreads == nullptr) liveThreads = new std::vector<HANDLE>;
-    }
-    ~LiveThreadsHold() { ::InterlockedExchange(&liveThreadsBusy, 0); }
-    LiveThreadsHold(const LiveThreadsHold&) = delete;
-    LiveThreadsHold& operator=(const LiveThreadsHold&) = delete;
-};
-
-// Closes the handles of the threads that have ended; the rest stay.
-void ForgetEndedThreads() {
+// Closes the handles of the threads that have ended and returns the list of
+// the rest, making the list at the first call. The caller holds
+// liveThreadsBusy for the call and for as long as it uses the list.
+std::vector<HANDLE>& ThreadsStillLive() {
+    if (liveThreads == nullptr) liveThreads = new std::vector<HANDLE>;
     std::vector<HANDLE>& threads = *liveThreads;
     std::size_t kept = 0;
     for (HANDLE handle : threads) {
@@ -151,17 +148,25 @@
         }
     }
     threads.resize(kept);
+    return threads;
+}
+
+// Another handle to the thread, good only for waiting, which the caller
+// closes. Null when it could not be made.
+HANDLE DuplicateForWaiting(HANDLE thread) {
+    const HANDLE process = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(process, thread, process, &copy, SYNCHRONIZE, FALSE, 0)) {
+        return nullptr;
+    }
+    return copy;
 }
 
 void RememberThread(HANDLE thread) {
-    HANDLE copy = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), thread, ::GetCurrentProcess(), &copy, SYNCHRONIZE,
-                           FALSE, 0)) {
-        return;
-    }
-    LiveThreadsHold hold;
-    ForgetEndedThreads();
-    liveThreads->push_back(copy);
+    HANDLE copy = DuplicateForWaiting(thread);
+    if (copy == nullptr) return;
+    SpinHold hold(liveThreadsBusy);
+    ThreadsStillLive().push_back(copy);
 }
 
 // Sleep waits on this manual-reset event, which SetSleepsCutShort sets.
@@ -207,8 +212,7 @@
 bool TerminateThread(Thread* thread) {
     if (thread->pending != nullptr) {
         thread->pending->cancelled = true;
-        thread->pending = nullptr;
-        ::ResumeThread(thread->handle);
+        ResumeThread(thread);
         return true;
     }
     ::TerminateThread(thread->handle, 0);
@@ -252,17 +256,14 @@
     for (;;) {
         HANDLE next = nullptr;
         {
-            LiveThreadsHold hold;
-            ForgetEndedThreads();
-            if (liveThreads->empty()) return true;
-            next = liveThreads->front();
+            SpinHold hold(liveThreadsBusy);
+            const std::vector<HANDLE>& threads = ThreadsStillLive();
+            if (threads.empty()) return true;
             // The wait below runs outside the lock, on a handle of its own,
-            // since the list may close this one meanwhile.
-            if (!::DuplicateHandle(::GetCurrentProcess(), next, ::GetCurrentProcess(), &next,
-                                   SYNCHRONIZE, FALSE, 0)) {
-                return false;
-            }
+            // since the list may close the one it holds meanwhile.
+            next = DuplicateForWaiting(threads.front());
         }
+        if (next == nullptr) return false;
         const ULONGLONG now = ::GetTickCount64();
         const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
         const DWORD woken = ::WaitForSingleObject(next, left);
